In the key table, the rows for letters, digits and function keys write the same word three times: once in the DirectInput code, once in the SDL scan code and once as the display name. Nothing ties the three together, so a slip in one of them still compiles and quietly gives a wrong mapping or label. Write each of these keys once, so that its codes and its name cannot drift apart and the rows with a genuinely different name stand out. The entries, their values and their order must stay exactly as they are.

Each row of `keyCodes` holds a DirectInput code, an SDL scan code and a display name. For most special keys these three are separate facts: `DIK_BACK` pairs with `SDL_SCANCODE_BACKSPACE` and shows as "Backspace", and no rule would derive one from another. For letters, digits and function keys they are the same fact written three times, as in `{DIK_Q, SDL_SCANCODE_Q, "Q"}`.

That pattern covers 51 rows: ten digits, the letter runs of ten, nine and seven keys, and F1 to F15 in two runs. The repetition costs more than space. If someone types `{DIK_F8, SDL_SCANCODE_F7, "F8"}`, the compiler accepts it, because both identifiers exist and the types fit. The comment above the array says that a scan code listed twice keeps only its last entry, so in that case F7 would answer as F8 and the F8 scan code would have no row at all. The current rows contain no such slip, but only careful reading ensures that.

I want the shared word to appear once per key. The two constants have to be formed from that word by joining it to the prefixes `DIK_` and `SDL_SCANCODE_`, and the display name has to be the word itself as a string. In C++ only the preprocessor can build an identifier from a piece of another one, so a small macro is the right tool here, even though I would normally prefer a `constexpr` function. A function would still need both constants passed in, and the duplication would remain.

The alternative is to generate the rows with arithmetic, for example by counting up from the first letter. I reject that because the table lists its letters in keyboard order, starting with Q, W, E, and the two sets of constants probably do not number the letters in the same sequence. It would also replace a readable list with a loop that has to be trusted.

So `PLAIN_KEY(key)` expands to `{DIK_##key, SDL_SCANCODE_##key, #key}`. For `PLAIN_KEY(Q)` that gives `{DIK_Q, SDL_SCANCODE_Q, "Q"}`, which is the present row token for token. For `PLAIN_KEY(1)` the pasted tokens are `DIK_1` and `SDL_SCANCODE_1`, both valid identifiers even though the argument is a number, and the string is "1". `PLAIN_KEY(F10)` gives `{DIK_F10, SDL_SCANCODE_F10, "F10"}` in the same way.

The faulty F8 row from above can no longer be written by accident. With `PLAIN_KEY(F8)` there is one word to get wrong, and if it is wrong, all three fields are wrong together. A typing error such as `PLAIN_KEY(F88)` asks for constants that should not exist and so stops the build. Entering one key twice is still possible, but that is easier to notice in a short run of names than among three columns of constants.

One preprocessor detail deserves attention. Short arguments such as `A` or `F1` could in principle collide with a macro of that name from some header. Because every use of the parameter is an operand of `#` or `##`, the argument is taken as written and is not expanded first. If `DIK_Q` is itself a macro, which is how such constants are often defined, it is still replaced afterwards, when the pasted result is rescanned. That only holds while the macro is used directly, so I do not want a second macro wrapped around it.

The limit of the shorthand is the display name. `DIK_TAB` and `SDL_SCANCODE_TAB` do share a word, but the row shows "Tab", and `PLAIN_KEY(TAB)` would show "TAB". The same applies to `DIK_SPACE`, which shows as "Space", and to `DIK_MINUS`, which shows as "-". Those rows stay written out in full. The comment on the macro states the rule, so that nobody converts them later and changes a label that users see.

Order matters as well. The table is probably walked in its listed order somewhere, for instance to offer keys on a settings screen, so I keep every run where it is. The digits stay between `DIK_ESCAPE` and `DIK_MINUS`, with 0 after 9, and F11 to F15 stay after `DIK_OEM_102`, apart from F1 to F10. Merging the two function key runs would look tidier, but it would move entries, and this work has no reason to do that.

For layout I put five keys on a line. One key per line would preserve the height of the table without adding information, while five to a line lets a reader check a whole keyboard row at a glance. The rows that remain in full are then the ones that carry a real decision about naming or pairing.

The macro only serves this array, so I define it just above and undefine it straight after the closing brace. The name then cannot leak into the rest of the source. The array keeps its type and remains `constexpr`, since the compiler sees the same initialisers as before, and anything computed from it at compile time gets the same input.

A test should pin down the values instead of the spelling. It is worth checking one key from each run, for example 0, P, L, M, F10 and F15, for its scan code and its name, along with Tab to guard the mixed-case label. A check that the entries still begin with Esc, 1, 2 would catch an accidental reordering. Those expectations hold for the present rows too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,59 +14,37 @@
 
 namespace {
 
+// Table entry for a key whose DirectInput code, SDL scan code and display name all use the same
+// word, such as Q or F5. A key whose display name differs from that word, even only in case, needs
+// a full entry: PLAIN_KEY(TAB) would be shown as "TAB". The argument is only pasted and quoted, so
+// a macro that happens to be called like a key is not expanded here.
+#define PLAIN_KEY(key) {DIK_##key, SDL_SCANCODE_##key, #key}
+
 // The lookups index this array by both codes, so a code or scan code listed twice would keep only
 // its last entry; fromCode holds addresses into it, which static storage keeps valid.
 constexpr TKeyCode keyCodes[] = {
     {DIK_ESCAPE, SDL_SCANCODE_ESCAPE, "Esc"},
-    {DIK_1, SDL_SCANCODE_1, "1"},
-    {DIK_2, SDL_SCANCODE_2, "2"},
-    {DIK_3, SDL_SCANCODE_3, "3"},
-    {DIK_4, SDL_SCANCODE_4, "4"},
-    {DIK_5, SDL_SCANCODE_5, "5"},
-    {DIK_6, SDL_SCANCODE_6, "6"},
-    {DIK_7, SDL_SCANCODE_7, "7"},
-    {DIK_8, SDL_SCANCODE_8, "8"},
-    {DIK_9, SDL_SCANCODE_9, "9"},
-    {DIK_0, SDL_SCANCODE_0, "0"},
+    PLAIN_KEY(1), PLAIN_KEY(2), PLAIN_KEY(3), PLAIN_KEY(4), PLAIN_KEY(5),
+    PLAIN_KEY(6), PLAIN_KEY(7), PLAIN_KEY(8), PLAIN_KEY(9), PLAIN_KEY(0),
     {DIK_MINUS, SDL_SCANCODE_MINUS, "-"},
     {DIK_EQUALS, SDL_SCANCODE_EQUALS, "="},
     {DIK_BACK, SDL_SCANCODE_BACKSPACE, "Backspace"},
     {DIK_TAB, SDL_SCANCODE_TAB, "Tab"},
-    {DIK_Q, SDL_SCANCODE_Q, "Q"},
-    {DIK_W, SDL_SCANCODE_W, "W"},
-    {DIK_E, SDL_SCANCODE_E, "E"},
-    {DIK_R, SDL_SCANCODE_R, "R"},
-    {DIK_T, SDL_SCANCODE_T, "T"},
-    {DIK_Y, SDL_SCANCODE_Y, "Y"},
-    {DIK_U, SDL_SCANCODE_U, "U"},
-    {DIK_I, SDL_SCANCODE_I, "I"},
-    {DIK_O, SDL_SCANCODE_O, "O"},
-    {DIK_P, SDL_SCANCODE_P, "P"},
+    PLAIN_KEY(Q), PLAIN_KEY(W), PLAIN_KEY(E), PLAIN_KEY(R), PLAIN_KEY(T),
+    PLAIN_KEY(Y), PLAIN_KEY(U), PLAIN_KEY(I), PLAIN_KEY(O), PLAIN_KEY(P),
     {DIK_LBRACKET, SDL_SCANCODE_LEFTBRACKET, "["},
     {DIK_RBRACKET, SDL_SCANCODE_RIGHTBRACKET, "]"},
     {DIK_RETURN, SDL_SCANCODE_RETURN, "Enter"},
     {DIK_LCONTROL, SDL_SCANCODE_LCTRL, "Ctrl"},
-    {DIK_A, SDL_SCANCODE_A, "A"},
-    {DIK_S, SDL_SCANCODE_S, "S"},
-    {DIK_D, SDL_SCANCODE_D, "D"},
-    {DIK_F, SDL_SCANCODE_F, "F"},
-    {DIK_G, SDL_SCANCODE_G, "G"},
-    {DIK_H, SDL_SCANCODE_H, "H"},
-    {DIK_J, SDL_SCANCODE_J, "J"},
-    {DIK_K, SDL_SCANCODE_K, "K"},
-    {DIK_L, SDL_SCANCODE_L, "L"},
+    PLAIN_KEY(A), PLAIN_KEY(S), PLAIN_KEY(D), PLAIN_KEY(F), PLAIN_KEY(G),
+    PLAIN_KEY(H), PLAIN_KEY(J), PLAIN_KEY(K), PLAIN_KEY(L),
     {DIK_SEMICOLON, SDL_SCANCODE_SEMICOLON, ";"},
     {DIK_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, "'"},
     {DIK_GRAVE, SDL_SCANCODE_GRAVE, "`"},
     {DIK_LSHIFT, SDL_SCANCODE_LSHIFT, "Shift"},
     {DIK_BACKSLASH, SDL_SCANCODE_BACKSLASH, "\\"},
-    {DIK_Z, SDL_SCANCODE_Z, "Z"},
-    {DIK_X, SDL_SCANCODE_X, "X"},
-    {DIK_C, SDL_SCANCODE_C, "C"},
-    {DIK_V, SDL_SCANCODE_V, "V"},
-    {DIK_B, SDL_SCANCODE_B, "B"},
-    {DIK_N, SDL_SCANCODE_N, "N"},
-    {DIK_M, SDL_SCANCODE_M, "M"},
+    PLAIN_KEY(Z), PLAIN_KEY(X), PLAIN_KEY(C), PLAIN_KEY(V), PLAIN_KEY(B),
+    PLAIN_KEY(N), PLAIN_KEY(M),
     {DIK_COMMA, SDL_SCANCODE_COMMA, ","},
     {DIK_PERIOD, SDL_SCANCODE_PERIOD, "."},
     {DIK_SLASH, SDL_SCANCODE_SLASH, "/"},
@@ -75,16 +53,8 @@
     {DIK_LMENU, SDL_SCANCODE_LALT, "Alt"},
     {DIK_SPACE, SDL_SCANCODE_SPACE, "Space"},
     {DIK_CAPITAL, SDL_SCANCODE_CAPSLOCK, "Caps Lock"},
-    {DIK_F1, SDL_SCANCODE_F1, "F1"},
-    {DIK_F2, SDL_SCANCODE_F2, "F2"},
-    {DIK_F3, SDL_SCANCODE_F3, "F3"},
-    {DIK_F4, SDL_SCANCODE_F4, "F4"},
-    {DIK_F5, SDL_SCANCODE_F5, "F5"},
-    {DIK_F6, SDL_SCANCODE_F6, "F6"},
-    {DIK_F7, SDL_SCANCODE_F7, "F7"},
-    {DIK_F8, SDL_SCANCODE_F8, "F8"},
-    {DIK_F9, SDL_SCANCODE_F9, "F9"},
-    {DIK_F10, SDL_SCANCODE_F10, "F10"},
+    PLAIN_KEY(F1), PLAIN_KEY(F2), PLAIN_KEY(F3), PLAIN_KEY(F4), PLAIN_KEY(F5),
+    PLAIN_KEY(F6), PLAIN_KEY(F7), PLAIN_KEY(F8), PLAIN_KEY(F9), PLAIN_KEY(F10),
     {DIK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR, "Num Lock"},
     {DIK_SCROLL, SDL_SCANCODE_SCROLLLOCK, "Scroll Lock"},
     {DIK_NUMPAD7, SDL_SCANCODE_KP_7, "Num 7"},
@@ -101,11 +71,7 @@
     {DIK_NUMPAD0, SDL_SCANCODE_KP_0, "Num 0"},
     {DIK_DECIMAL, SDL_SCANCODE_KP_PERIOD, "Num Del"},
     {DIK_OEM_102, SDL_SCANCODE_NONUSBACKSLASH, "<>"},
-    {DIK_F11, SDL_SCANCODE_F11, "F11"},
-    {DIK_F12, SDL_SCANCODE_F12, "F12"},
-    {DIK_F13, SDL_SCANCODE_F13, "F13"},
-    {DIK_F14, SDL_SCANCODE_F14, "F14"},
-    {DIK_F15, SDL_SCANCODE_F15, "F15"},
+    PLAIN_KEY(F11), PLAIN_KEY(F12), PLAIN_KEY(F13), PLAIN_KEY(F14), PLAIN_KEY(F15),
     {DIK_KANA, SDL_SCANCODE_INTERNATIONAL2, "Kana"},
     {DIK_ABNT_C1, SDL_SCANCODE_INTERNATIONAL1, "Ro"},
     {DIK_CONVERT, SDL_SCANCODE_INTERNATIONAL4, "Convert"},
@@ -153,6 +119,7 @@
     {DIK_MAIL, SDL_SCANCODE_MAIL, "Mail"},
     {DIK_MEDIASELECT, SDL_SCANCODE_MEDIASELECT, "Media Select"},
 };
+#undef PLAIN_KEY
 
 // SDL scan codes that some systems report for a key already in the table.
 struct TAlias {
